The wait picked for a missed question is meant to keep two questions from falling due together. Today it only avoids waits that are equal to another question's wait. When two questions in line share a wait, or several are overdue, they are asked one after another, so the later ones come up after their own wait has run out, and a new question can still collide with them. The picked wait should avoid the turns at which the other questions in line will really come up. When every allowed wait is occupied in that sense, the drawn wait should still be used.

`spreadWait` exists so that two missed questions do not fall due together and push one another back. It tries the waits from `drawn` upward, wraps to `shortest`, and returns the first one that no other entry holds. The test for a taken wait is plain equality, `entry.wait == wait`. That assumes that an entry is asked exactly when its wait reaches 0, which is true only as long as nothing else is ahead of it.

`due()` shows why the assumption fails. It returns a single question, the earliest entry in line whose wait is at or under 0. If two entries reach 0 together, the first is asked and the second has to stay for the next question, by which time its wait is -1. So the turn at which an entry comes up can be later than its wait, and the equality test does not see this delay.

Take A and B in line in that order, both with wait 3, and a new question C with `drawn` 4, `shortest` 2 and `longest` 5. Under the present lines no other entry has wait 4, so C gets 4. But A is asked at turn 3 and B at turn 4, so C is due together with B and, being later in line, is asked only at turn 5. With the new lines the taken turns are 3 and 4, so 4 is rejected and C gets 5. If `longest` is 4 instead, the order tried is 4, 2, 3, and C gets 2, where it delays neither A nor B.

Overdue entries behave the same way. With three others at wait 0, a `drawn` of 2 and a range from 2 to 4, the present lines return 2, since no entry holds that value. The three others are asked at turns 0, 1 and 2, so the new lines return 3. Equal waits can enter the line because `recordFirstTry` stores whatever wait it is given, and `spreadWait` itself falls back to `drawn` when everything is taken. The practice exercise also has a call that records a miss with a wait of its own, probably when it carries over earlier misses. I would have to check whether those waits can coincide, but the class should not depend on it.

I therefore want to play the line forward. `turnsTaken` works on a copy of the line without the question being placed, and steps through the turns from 0, the next question, up to `longest`. At each turn it lets the earliest entry that has waited long enough be asked, records the turn and drops that entry from the copy. A turn that is not recorded is one at which no other entry is pending, so a question placed there is asked on time and holds nobody up.

A cheaper idea is to count how many entries share a wait and prefer the least crowded one. That still goes by the stored values: in the first example nobody holds wait 4, so it would pick 4 again. Changing the stored waits when they collide is also possible, but it would make `recordFirstTry` store something other than the wait its caller passes. Working on a copy leaves the line untouched, which suits a `const` member function.

The forecast is only right if it picks entries by the same rule as `due()`. I put that rule in `earliestWaited`, which takes a turn, and let `due()` call it with turn 0. Its result does not change, because the condition is then still a wait at or under 0. Both helpers are templates because `Waiting` is a private type of the class, and this way they need no change to its declaration.

If the other entries have distinct waits of 0 or more, each is asked at exactly its own wait, so the choice is the same as today. When every turn in the range is taken, `drawn` is still returned. That now also happens with three others at wait 2 and a range from 2 to 4, since they occupy 2, 3 and 4; today a `drawn` of 2 gives 3 there. For a question last in line this makes no difference, because it is asked at turn 5 either way. The forecast does not guess whether a question asked again will be missed again and go back in line, as that cannot be known. The taken turns are a list searched by value, so an unusual `drawn` cannot index out of bounds.

Tests should pin down the two equal waits, with a range that has room above and one that forces the wrap, and the overdue entries at 0. They should also check that distinct waits give the same choice as before, that the question's own entry is ignored, and that a full range returns `drawn`. One further case can place the question and then alternate `due()` and `asked()`, to confirm that it comes up after exactly the chosen number of other questions.

@@ -2,6 +2,37 @@
 #include "core/practice/missed_questions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry asked at `turn` if none is asked before it: the earliest in line whose wait is over by
+// then. Turn 0 is the next question. The end of the line if there is none.
+template <typename Line>
+auto earliestWaited(Line& line, int turn) {
+    return std::find_if(line.begin(), line.end(),
+                        [turn](const auto& entry) { return entry.wait <= turn; });
+}
+
+// The turns from 0 to `last` at which the questions in line other than `question` will be asked.
+// Only one is asked at a turn, so one whose wait is over may have to let others go first: waits of
+// 1, 1 and 2 take the turns 1, 2 and 3.
+template <typename Line>
+QList<int> turnsTaken(Line others, const QString& question, int last) {
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const auto& entry) { return entry.question == question; }),
+                 others.end());
+    QList<int> turns;
+    for (int turn = 0; turn <= last && !others.isEmpty(); ++turn) {
+        const auto waited = earliestWaited(others, turn);
+        if (waited == others.end())
+            continue;
+        turns.append(turn);
+        others.erase(waited);
+    }
+    return turns;
+}
+
+} // namespace
 
 // A right first try at a question not in line changes nothing. For one in line, a wrong try sets
 // its count back to 0 and either kind replaces its wait; for example wrong, right, wrong, right,
@@ -23,14 +54,14 @@
 int MissedQuestions::spreadWait(const QString& question, int drawn, int shortest,
                                 int longest) const {
     // Waits are tried from `drawn` upward, wrapping to `shortest`. With shortest 2, longest 4 and
-    // drawn 3, the order is 3, 4, 2. If all are taken, `drawn` is kept.
+    // drawn 3, the order is 3, 4, 2. A wait is taken when another question will be asked at that
+    // turn: two others that both wait 3 take 3 and 4, which leaves 2. If all are taken, `drawn`
+    // is kept.
+    const QList<int> taken = turnsTaken(line, question, longest);
     const int choices = longest - shortest + 1;
     for (int offset = 0; offset < choices; ++offset) {
         const int wait = shortest + (drawn - shortest + offset) % choices;
-        const bool taken = std::any_of(line.begin(), line.end(), [&](const Waiting& entry) {
-            return entry.question != question && entry.wait == wait;
-        });
-        if (!taken)
+        if (!taken.contains(wait))
             return wait;
     }
     return drawn;
@@ -42,16 +73,16 @@
 }
 
 std::optional<QString> MissedQuestions::due() const {
-    // Waits can fall below 0, so the earliest entry at or under 0 is the one due.
-    const auto waited = std::find_if(line.begin(), line.end(),
-                                     [](const Waiting& entry) { return entry.wait <= 0; });
+    // Waits can fall below 0, so the earliest entry at or under 0 is the one due. spreadWait()
+    // looks ahead by the same rule.
+    const auto waited = earliestWaited(line, 0);
     if (waited == line.end())
         return std::nullopt;
     return waited->question;
 }
 
 void MissedQuestions::asked(const QString& question) {
-    // The asked question keeps its own wait.
+    // One turn passes for the others. The asked question keeps its own wait.
     for (Waiting& entry : line) {
         if (entry.question != question)
             --entry.wait;
